The time tests leave two parts of the text conversion unpinned. append_json_time, which writes the JSON form onto text that already exists, is never called. Instants before 1970 are checked for the database form alone, and no such text is read back.

Please cover the appending writer, including that it keeps what the string already holds. Cover instants just before, at and well before the epoch in both forms and through both readers, along with their text order and offsets that move the date either way. Existing checks stay. A rounding mistake on negative counts would silently shift stored times.

The conversion code offers three writers: format_db_time, format_json_time and append_json_time. The table loop in the first format test calls the first two for kTen plus each sub-second value and compares them with c.db and c.json. The third writer is declared in util/time.hpp as appending the JSON form to `out`, without quotes, and these tests do not touch it. A mistake that showed only in the appending path would therefore go unnoticed here.

The second gap is the far side of the epoch. UtcTime is a sys_time of nanoseconds, so every instant before 1970 is a negative count. Splitting a negative count into seconds and a fraction is where truncating division goes wrong, because it rounds toward zero. The test InstantsBeforeTheEpochKeepTheirCalendarFields has exactly one expectation, on format_db_time, for an instant 750 ms before the epoch. The JSON form of that same instant is not checked.

Reading has the same hole. The round-trip loop builds each instant as kTen + sub, and kTen lies in 2024, so every value that goes out and comes back is a positive count. A reader that added the fraction with the wrong sign for early dates would still pass that loop.

An example shows the difference. For the count of -750 ms, the present check expects "1969-12-31T23:59:59.250+00:00" from format_db_time and stops there. With the new checks, format_json_time and the appending writer must both give "1969-12-31T23:59:59.250Z" as well, and both readers must turn that text back into -750 ms.

For the appending writer I want a small helper, appended_json_time, which starts from an empty string and returns the result. append_json_time returns nothing and needs a string to write into, so calling it directly would cost three statements in each loop. With the helper, the first table needs one more expectation per case against the c.json value it already holds.

An empty starting string cannot tell appending from overwriting, though. That needs its own test, in which the string already holds text. I build a small JSON object with two members, from and to, and call append_json_time twice on the same string. The caller writes the quotes, which matches the header's promise that the function adds none. If the function cleared the string, or added quotes of its own, the comparison with the complete object would fail.

For the instants around the epoch I prefer a table of counts since the epoch over more calls to at(). The count is what the writer actually has to split, so a row such as nanoseconds{-1} states the difficulty directly. The existing check built from calendar fields stays and gains the JSON form, so the two ways of naming an instant support each other.

The rows are chosen for their boundaries. One nanosecond before the epoch must give 23:59:59.999999999, which needs the seconds rounded down to -1. The count of -1'000'001 microseconds must give 23:59:58.999999, because it lies just past a whole second. The count of exactly -1 second must give 23:59:59 with no fraction, which catches a writer that always subtracts one second from negative counts. One day before the epoch checks that an exact midnight keeps its date, and zero itself must give 1970-01-01T00:00:00.

For the round trip I put an outer loop around the existing one. The bases are kTen, the second 23:59:58 on 31 December 1969, and midnight on 1 January 1900. The five sub-second values stay as they are, so each base is read back with every fraction width. 1900 is comfortably inside what a signed 64-bit count of nanoseconds can hold, so the test does not depend on how the limits of the range are treated. I leave those limits alone on purpose, since they are a separate question.

Inside that loop I also close a smaller gap. The present lines read the database form with parse_db_time and the JSON form with both readers, but they never pass the database form to parse_json_time. The header describes the client reader as accepting what parse_db_time accepts, plus the word UTC, so that fourth combination should hold too. With the texts kept in two local strings, the four combinations are easy to see.

The order test deserves the same extension. It now compares three instants at and after kTen. Going up to the epoch, the counts -2 s, -1.75 s, -1 s, -1 ns and 0 should give rising texts. The first pair is "1969-12-31T23:59:58+00:00" and "1969-12-31T23:59:58.250+00:00", which are ordered because "+" sorts before ".". A writer that rounded toward zero could easily break that sequence, so comparing neighbours is worth the few lines.

In the table of accepted texts, the row with +14:30 moves the date back by a day, from 2 May to 1 May. I add the opposite direction: "2024-04-30T23:30:00-10:30" is 34 hours after midnight on 30 April, which is 10:00 on 1 May and therefore kTen. The same idea works across the epoch. "1970-01-01T00:59:59.250+01:00" lands on -750 ms, while "1969-12-31T22:00:00-02:00" lands exactly on zero.

One more row pins down truncation for a negative count. "1969-12-31T23:59:59.9999999999Z" has ten fraction digits, and the header says that the first nine are kept. The result must be -1 ns. A reader that rounded the tenth digit would reach the epoch itself. The loop below the table already checks each row with both readers, so the rows need nothing else.

All the expected values come from the calendar and from the behaviour that the header promises, so I expect them to hold with the program as it stands; I still have to run them to confirm that. The helper relies only on the string and time headers that are already included. The opening comment says that the tests share one fixed instant, which would be misleading beside a table of counts since the epoch, so I reword it and mention the appending writer there.

@@ -1,8 +1,10 @@
 /*
  * Pins down how UTC instants with nanosecond precision turn into text and back, in a database form
- * ending in +00:00 and a JSON form ending in Z. The tests share one fixed instant, and several run
- * tables of cases against it through a strict and a lenient reader. Both readers are expected to
- * agree on values and refusal messages, except for the word UTC, which only the lenient one takes.
+ * ending in +00:00 and a JSON form ending in Z, which can also be appended to existing text. Most
+ * tests share one fixed instant, and others take instants around and before the epoch, whose count
+ * of nanoseconds is negative. Several run tables of cases through a strict and a lenient reader.
+ * Both readers are expected to agree on values and refusal messages, except for the word UTC, which
+ * only the lenient one takes.
  */
 #include "util/time.hpp"
 
@@ -22,6 +24,13 @@
 }
 
 const UtcTime kTen = at(2024y / May / 1, hours{10}, minutes{0}, seconds{0});
+
+// What append_json_time writes into an empty string.
+std::string appended_json_time(UtcTime t) {
+  std::string out;
+  append_json_time(out, t);
+  return out;
+}
 
 struct FormatCase {
   nanoseconds sub;
@@ -45,6 +54,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_db_time(kTen + c.sub), c.db);
     EXPECT_EQ(format_json_time(kTen + c.sub), c.json);
+    EXPECT_EQ(appended_json_time(kTen + c.sub), c.json);
   }
 }
 
@@ -54,18 +64,66 @@
   const UtcTime t =
       at(1969y / December / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{250});
   EXPECT_EQ(format_db_time(t), "1969-12-31T23:59:59.250+00:00");
+  EXPECT_EQ(format_json_time(t), "1969-12-31T23:59:59.250Z");
+}
+
+struct EpochCase {
+  nanoseconds since_epoch;
+  const char* db;
+  const char* json;
+};
+
+// The counts sit on both sides of a whole second: -1 s has no fraction and must stay at :59, while
+// one microsecond less belongs to the second before it.
+TEST(TimeFormat, WritersAgreeOnInstantsAroundTheEpoch) {
+  const EpochCase cases[] = {
+      {days{-1}, "1969-12-31T00:00:00+00:00", "1969-12-31T00:00:00Z"},
+      {microseconds{-1'000'001}, "1969-12-31T23:59:58.999999+00:00", "1969-12-31T23:59:58.999999Z"},
+      {seconds{-1}, "1969-12-31T23:59:59+00:00", "1969-12-31T23:59:59Z"},
+      {milliseconds{-750}, "1969-12-31T23:59:59.250+00:00", "1969-12-31T23:59:59.250Z"},
+      {nanoseconds{-1}, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999999Z"},
+      {nanoseconds{0}, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const UtcTime t{c.since_epoch};
+    EXPECT_EQ(format_db_time(t), c.db);
+    EXPECT_EQ(format_json_time(t), c.json);
+    EXPECT_EQ(appended_json_time(t), c.json);
+  }
 }
 
 TEST(TimeFormat, EveryWrittenFormReadsBackToTheSameInstant) {
-  // These values cover no fraction and fractions of nine, three, six and nine digits, so every
-  // width is read back.
-  for (nanoseconds sub : {nanoseconds{0}, nanoseconds{1}, nanoseconds{120'000'000},
-                          nanoseconds{123'400'000}, nanoseconds{987'654'321}}) {
-    const UtcTime t = kTen + sub;
-    EXPECT_EQ(parse_db_time(format_db_time(t)), t);
-    EXPECT_EQ(parse_db_time(format_json_time(t)), t);
-    EXPECT_EQ(parse_json_time(format_json_time(t)), t);
-  }
+  // One instant after the epoch, one just before it and one decades before it.
+  const UtcTime bases[] = {
+      kTen,
+      at(1969y / December / 31, hours{23}, minutes{59}, seconds{58}),
+      at(1900y / January / 1, hours{0}, minutes{0}, seconds{0}),
+  };
+  for (const UtcTime base : bases) {
+    // These values cover no fraction and fractions of nine, three, six and nine digits, so every
+    // width is read back.
+    for (nanoseconds sub : {nanoseconds{0}, nanoseconds{1}, nanoseconds{120'000'000},
+                            nanoseconds{123'400'000}, nanoseconds{987'654'321}}) {
+      const UtcTime t = base + sub;
+      const std::string db = format_db_time(t);
+      const std::string json = format_json_time(t);
+      EXPECT_EQ(parse_db_time(db), t) << db;
+      EXPECT_EQ(parse_db_time(json), t) << json;
+      EXPECT_EQ(parse_json_time(db), t) << db;
+      EXPECT_EQ(parse_json_time(json), t) << json;
+      EXPECT_EQ(appended_json_time(t), json);
+    }
+  }
+}
+
+// The string already holds text at both calls, which must survive. The quotes come from the caller.
+TEST(TimeFormat, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "{\"from\":\"";
+  append_json_time(out, kTen);
+  out += "\",\"to\":\"";
+  append_json_time(out, kTen + milliseconds{500});
+  out += "\"}";
+  EXPECT_EQ(out, R"({"from":"2024-05-01T10:00:00Z","to":"2024-05-01T10:00:00.500Z"})");
 }
 
 // This holds for the +00:00 ending only: "Z" sorts after ".", so in the JSON form a whole second
@@ -77,6 +135,13 @@
   const UtcTime c = kTen + seconds{1};
   EXPECT_LT(format_db_time(a), format_db_time(b));
   EXPECT_LT(format_db_time(b), format_db_time(c));
+
+  // The same holds on the way up to the epoch, where the counts are negative.
+  const nanoseconds rising[] = {seconds{-2}, milliseconds{-1750}, seconds{-1}, nanoseconds{-1},
+                                nanoseconds{0}};
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    EXPECT_LT(format_db_time(UtcTime{rising[i - 1]}), format_db_time(UtcTime{rising[i]}));
+  }
 }
 
 struct ParseCase {
@@ -97,6 +162,12 @@
       {"2024-05-01T10:00:00.5+00:00", kTen + milliseconds{500}},
       {"2024-05-01T10:00:00.1234567891234+00:00", kTen + nanoseconds{123'456'789}},
       {"2024-05-02T00:30:00+14:30", kTen},  // offset crosses the date
+      {"2024-04-30T23:30:00-10:30", kTen},  // and in the other direction
+      {"1969-12-31T23:59:59.250Z", UtcTime{milliseconds{-750}}},
+      {"1970-01-01T00:59:59.250+01:00", UtcTime{milliseconds{-750}}},  // back over the epoch
+      {"1969-12-31T22:00:00-02:00", UtcTime{nanoseconds{0}}},          // up to the epoch
+      // The tenth digit is dropped, not rounded up to the epoch.
+      {"1969-12-31T23:59:59.9999999999Z", UtcTime{nanoseconds{-1}}},
       {"2024-02-29T00:00:00Z", at(2024y / February / 29, hours{0}, minutes{0}, seconds{0})},
   };
   for (const auto& c : cases) {
